The `Planet` painter can draw sea, land and ice caps, but its sky is always empty, so an earth-like ball looks like a bare map. A look that names one more colour after the ice caps gets nothing for it today.

Let that seventh colour paint clouds over the finished surface: soft streaks running round the ball with clear gaps between them, letting the ground show through according to the colour's alpha. `twist` should vary the clouds along with the continents. Looks with six colours or fewer must paint exactly as they do now.

`Planet` reads its look by position: deep, shallow, sand, low, high, and then ice when `look.colours.size() > 5`. Nothing in it reads index 6, so a seventh colour is silently dropped and the painter ends by returning the surface with its ice mixed in. Clouds are the obvious missing layer for a planet, and the `iced` test already shows how an optional layer is switched on here: by naming its colour.

I follow that convention and let the seventh colour turn the clouds on. The alternative is one of the numeric fields of `SkinLook`, but in this painter `size` is the sea level and `twist` moves the continents. That leaves `count`, which planet looks may already set to something meaningless, so reading it could change their result. A new field would mean changing the header. The header's description of `Planet` lists colours only up to the ice caps, so a look that follows it has at most six and cannot acquire clouds by accident. I state the new meaning in a comment above the function.

The clouds need a noise field of their own. Reusing the terrain height, as the ragged rim of the ice does, would be free, but every cloud would then trace a coastline or a mountain range, which reads as another kind of land. The sampling in `Terrain` is nearly what I need: it fills a half-resolution grid from `noise.Fractal` and blends it up. Only the frequency 1.7 and the offset built from `shift` are specific to continents.

So I turn that class into a general `HeightGrid` that takes a scale and an offset as `Vec3` values, and `Planet` passes in the terrain's own numbers. The terrain is then read at `p * Vec3(1.7f)` plus the offset (3.1 + twist, 0.7, 5.3 - twist), still with three octaves. This is the same arithmetic per component as today, so continents should stay where they are. The `Terrain` name has to go, because a cloud field is not terrain, and the class comment has to mention both uses.

For the streaks, a small `Clouds` class holds a grid whose scale is 1.9 along x and z but 3.8 along y. Noise that varies twice as fast from pole to pole as across it comes out stretched along the latitudes. The third octave multiplies the scale by 2.03 squared, which gives about 15.7 lattice cells per unit on the y axis. One row of the 64-row grid spans about 0.049 radians, so a step covers less than one lattice cell, and the half-resolution grid is still fine enough. The offset uses `shift` with the opposite signs to the terrain, so a different `twist` gives a different sky as well as different continents.

A single threshold would spread the clouds evenly and often bury the ice caps. Instead, the height at which cloud begins is 0.54 minus 0.04 times the cosine of six times the latitude. That makes it 0.50 at the equator and at 60 degrees, and 0.58 at 30 degrees and at the poles. The result is a plausible set of cloudy and dry belts, and the ice stays fairly clear. Above the threshold, cover rises smoothly to full over a further 0.14 of height.

Take a texel whose surface has a red channel of 0.2, and a white seventh colour with alpha 0.8. Today its byte is 51, whatever the seventh colour is. With clouds, a cloud height of 0.57 at the equator lies halfway up the soft edge, so cover is 0.5, the blend factor is 0.4 and the channel becomes 0.52, or byte 133. The same height at 30 degrees is below the 0.58 threshold, so the byte stays 51. A height of 0.64 at the equator is fully covered, giving 0.84, or byte 214.

The clouds go on last, over sea, land and ice alike. Using the colour's alpha as opacity needs no extra parameter, since `Rgba` already carries it and `Hex` accepts it. `Mix` clamps its factor, so an alpha outside 0 to 1 does no harm, and an alpha of 0 leaves the surface untouched.

Filling a second grid costs as much noise as the terrain itself, so looks without clouds should not pay for it. I hold the clouds in a `std::optional` and construct them only when there are more than six colours, which needs the `<optional>` header. The optional also serves as the per-texel test. The `ValueNoise` table becomes a local variable so that both grids can share it.

A test should pin down that adding a seventh colour with alpha 0 gives the same bytes as the six-colour look. With an opaque seventh colour, some texels should take exactly that colour while others keep their surface bytes. Painting the same look twice should also give identical pixels, because the noise table is fixed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,18 +177,20 @@
   return faces;
 }
 
-// The planet's terrain height, worked out on a half-resolution grid and blended up: the
-// continents are far broader than a texel and the noise is the costly part.
-class Terrain {
+// Fractal noise heights over the ball, worked out on a half-resolution grid and blended up:
+// a planet's continents and clouds are far broader than a texel and the noise is the costly
+// part.
+class HeightGrid {
  public:
-  Terrain(const ValueNoise& noise, float shift) : heights_(std::size_t(kW) * kH) {
+  // The noise is read at p * scale + offset for each point p of the unit ball.
+  HeightGrid(const ValueNoise& noise, const Vec3& scale, const Vec3& offset) : heights_(std::size_t(kW) * kH) {
     for (int j = 0; j < kH; ++j) {
       const float colatitude = (float(j) + 0.5f) / float(kH) * kPi;
       for (int i = 0; i < kW; ++i) {
         const float longitude = (float(i) + 0.5f) / float(kW) * 2.0f * kPi;
         const Vec3 p(std::sin(colatitude) * std::cos(longitude), std::cos(colatitude),
                      std::sin(colatitude) * std::sin(longitude));
-        heights_[std::size_t(j * kW + i)] = noise.Fractal(p * 1.7f + Vec3(3.1f + shift, 0.7f, 5.3f - shift), 3);
+        heights_[std::size_t(j * kW + i)] = noise.Fractal(p * scale + offset, 3);
       }
     }
   }
@@ -208,6 +211,28 @@
  private:
   static constexpr int kW = kSkinWidth / 2, kH = kSkinHeight / 2;
   std::vector<float> heights_;
+};
+
+// A planet's clouds: streaks drawn out along the latitudes with clear sky between them.
+class Clouds {
+ public:
+  // Noise that changes faster from pole to pole than across makes the streaks; it is read
+  // away from the terrain's so that they do not follow the coastlines.
+  Clouds(const ValueNoise& noise, float shift)
+      : heights_(noise, Vec3(1.9f, 3.8f, 1.9f), Vec3(11.3f - shift, 6.1f, 17.9f + shift)) {}
+
+  // How much of a texel the clouds cover, 0..1, soft at their edges.
+  float Cover(const SpherePoint& s) const {
+    // Cloudiest at the equator and 60 degrees; clearest at 30 degrees and over the poles,
+    // where the ice should show.
+    const float clear = 0.54f - 0.04f * std::cos(6.0f * s.latitude);
+    const float t = std::clamp((heights_.At(s.texel) - clear) / kEdge, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+ private:
+  static constexpr float kEdge = 0.14f;  // noise height from clear sky to full cover
+  HeightGrid heights_;
 };
 
 }  // namespace
@@ -299,12 +324,18 @@
   });
 }
 
+// A colour 6, after the ice caps, adds clouds over everything else; its alpha is how thick
+// they are at most. `twist` moves them too.
 engine::Texture Planet(std::string name, const SkinLook& look) {
-  const Terrain terrain{ValueNoise(), look.twist};
+  const ValueNoise noise;
+  const HeightGrid terrain(noise, Vec3(1.7f), Vec3(3.1f + look.twist, 0.7f, 5.3f - look.twist));
   const Rgba deep = Colour(look, 0), shallow = Colour(look, 1), sand = Colour(look, 2), low = Colour(look, 3),
              high = Colour(look, 4);
   const bool iced = look.colours.size() > 5;
   const Rgba ice = Colour(look, 5);
+  std::optional<Clouds> clouds;  // left empty without a colour for them: their noise is costly
+  if (look.colours.size() > 6) clouds.emplace(noise, look.twist);
+  const Rgba cloud = Colour(look, 6);
   const float sea = look.size;
   return PaintSkin(std::move(name), [&](const SpherePoint& s) {
     const float height = terrain.At(s.texel);
@@ -317,7 +348,9 @@
     if (!iced) return c;
     // The caps' ragged rim borrows the terrain noise rather than asking for more.
     const float rim = std::abs(s.latitude) - (1.25f + 0.6f * (height - 0.5f));
-    return Mix(c, ice, std::clamp(rim / 0.03f + 0.5f, 0.0f, 1.0f));
+    const Rgba surface = Mix(c, ice, std::clamp(rim / 0.03f + 0.5f, 0.0f, 1.0f));
+    if (!clouds) return surface;
+    return Mix(surface, cloud, cloud.a * clouds->Cover(s));
   });
 }
 
